When the support library's window is wider or taller than the screen, the rectangle we hand over starts at a negative left or top, so its upper-left corner is off screen. Keep that corner on screen in such cases; windows that fit must stay centred as today.

FillInitParams computes the left edge as half of the screen width minus the window width, and the top edge in the same way from the heights. Nothing limits the result, so a dimension larger than the screen gives a negative coordinate. That value goes into m_rect, whose handle is written at offset 56. If the library places its window from that rectangle, which is its evident purpose, the caption would probably be above the visible area and the user could hardly move the window.

I take the coordinate as 0 on any axis where the window is larger than the screen, and keep the centring formula otherwise. Reducing the width or height to the screen size would also avoid negative values, but the library may lay out its content for the size the caller asked for, so I pass both through unaltered. The overflow then falls at the right or bottom edge. Both axes need the same rule, so one small file-local function serves them, and the twips-to-pixels conversion moves into it with its comment.

Take a screen of 1024 by 768 pixels at 15 twips per pixel and a window of 800 by 900. The present lines give left 112 and top -66; the new ones give left 112 and top 0, because each axis is decided on its own. A window of 600 by 400 gives 212 and 184 either way. A window exactly as large as the screen also gives 0 either way, so the comparison can be strict.

A test should pin down a window that is too tall but not too wide, the opposite case, and one that fits, checking that width and height come back as passed. The add-in's connection code also writes a rectangle handle of its own at offset 56; whether that rectangle needs the same rule still has to be checked separately.

@@ -34,6 +34,20 @@
 uint16_t GetBlockInt16(const LibInitBlock& block, size_t offset) {
   return static_cast<uint16_t>(block[offset] | block[offset + 1] << 8);
 }
+
+namespace {
+
+// The left or top edge, in pixels, that centres a window of `size` pixels on a screen axis given
+// in twips. A window larger than the screen starts at 0, so its upper-left corner stays visible.
+int32_t CentredEdge(int32_t screenTwips, int32_t twipsPerPixel, int32_t size) {
+  // Screen size in twips divided by twips per pixel gives pixels. With a 1920-pixel-wide screen
+  // and a width of 600, the left edge is (1920 - 600) / 2 = 660.
+  double screenPixels = static_cast<double>(screenTwips) / twipsPerPixel;
+  if (size > screenPixels) return 0;
+  return vb::CLng((screenPixels - size) / 2);
+}
+
+}  // namespace
 
 // The handle is taken once for this object's m_rect, a member whose address does not change, so
 // the same value serves every FillInitParams.
@@ -106,12 +120,9 @@
   PutBlockLong(block, 36, 1);
   if (width != 0 && height != 0) {
     const auto& screen = vb::Screen();
-    // Screen size in twips divided by twips per pixel gives pixels. With a 1920-pixel-wide screen
-    // and a width of 600, the left edge is (1920 - 600) / 2 = 660.
-    double screenW = static_cast<double>(screen.Width()) / screen.TwipsPerPixelX;
-    double screenH = static_cast<double>(screen.Height()) / screen.TwipsPerPixelY;
     // m_rect holds left, top, width and height, in that order.
-    m_rect = {vb::CLng((screenW - width) / 2), vb::CLng((screenH - height) / 2), width, height};
+    m_rect = {CentredEdge(screen.Width(), screen.TwipsPerPixelX, width),
+              CentredEdge(screen.Height(), screen.TwipsPerPixelY, height), width, height};
     PutBlockLong(block, 56, m_hRect);
   }
 }
